The memory walk looks up `--walk` and `--only` on the command line with two separate copies of the same index arithmetic. Have one place say how an option's value is read, so the two cannot drift apart. What each command line does today must stay the same.

Both `otherRoutes` and `main` fetch `QCoreApplication::arguments()`, search it with `indexOf` and take the argument at the index plus one. The two copies differ in how they treat a missing option: `otherRoutes` tests `onlyAt >= 0` and otherwise falls through to the full list of routes, while `main` tests `walkAt < 0` and uses an empty `QString`. The rule for reading an option is therefore written twice, with opposite comparisons, and a change to one copy could easily miss the other.

I want a small helper in this file that takes the option's name and gives a `std::optional<QString>`. A plain `QString` would be shorter, but `--only` needs to tell "not given" from "given without a value". Today an `--only` at the very end of the command line gives an empty list of names, because `arguments.value` returns an empty string past the end, and so no named route is returned. An absent `--only` gives every route above the board except `/order-details`. If both cases came back as an empty string, the first would silently turn into the second. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options and errors, which is more than two lookups need and could change what is accepted.

With `--walk routes --only /units,/products`, the present code finds `--only`, splits the next argument and returns the two names. The helper returns `/units,/products`, and the same split gives the same two names. With no `--walk` at all, `kind` is an empty string today. It stays empty through `value_or(QString())`, so it matches neither `routes` nor `board`.

The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header for it. The cases worth checking are an option that is present, one that is absent, and `--only` as the last argument, since that last case is the one a simpler helper would break.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,11 +43,19 @@
     });
 }
 
+// The argument that follows the option on the command line: none when the option is not given,
+// empty when nothing follows it.
+std::optional<QString> optionValue(const QString& option) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
 std::vector<QString> otherRoutes() {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    if (onlyAt >= 0) {
-        const QStringList named = arguments.value(onlyAt + 1).split(u',', Qt::SkipEmptyParts);
+    if (const std::optional<QString> only = optionValue(QStringLiteral("--only"))) {
+        const QStringList named = only->split(u',', Qt::SkipEmptyParts);
         return {named.begin(), named.end()};
     }
     std::vector<QString> routes = pos::test::routesAboveTheBoard();
@@ -105,9 +114,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("pos-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("pos-bench"));
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype walkAt = arguments.indexOf(QStringLiteral("--walk"));
-    const QString kind = walkAt < 0 ? QString() : arguments.value(walkAt + 1);
+    const QString kind = optionValue(QStringLiteral("--walk")).value_or(QString());
     bench::AppWalk walk;
     if (kind == QLatin1String("routes"))
         routeVisits(walk);
